The scoring tests check each rule against data prepared for that rule, and nothing follows a game from its first ball to its last. A mismatch between choosing the frame, choosing the bowler, joining two balls and adding up totals could therefore go unnoticed.

Please cover one complete two-bowler game scored ball by ball, checking whose turn it is, frame completion and the running score throughout. Include a frame ended by hand partway, and show that the series total and ringer counts are right for finished and unfinished games. Existing checks must stay as strict as they are.

The turn-building test is the closest thing here to real play. It builds a first ball from "R9" and a second ball from the count 3, then joins them with `copyWith` in the middle of the test body. The comment above that call says that the store completes ball 2 this way. That is a useful statement, but the joining code is tied to one turn, so no other test can use it to play on.

What I want to cover is the hand-over between rules. In play, the score after one ball is the input for the next: `currentFrameIndex` picks the frame, `nextLineupIndex` picks the bowler, the ball becomes half a turn, and `recalculateFrames` refreshes the totals and the completion flags. Each function can pass on prepared lists while the chain still goes wrong, for example if one function regards a one-ball turn as finished and another does not.

I therefore want one fixed game that goes through the rules ball by ball. The alternative is more rows in the existing tables, but a row always starts from a state that I write by hand, so it repeats my own assumption about what the previous rule produced. A loop that feeds each result back in has no such gap. It also needs very little expected data, because the marks themselves determine the frame, the bowler and the points.

The first step is to move the joining code into a helper, `joinBalls`, in the unnamed namespace. It takes the two halves and makes the same `copyWith` call with the same five fields. The turn-building test then calls it for `done`, and the expectations on `done` stay where they are, including the final comparison with `attemptFromMarks("R9", "3", "p1")`. That keeps the helper itself under test, which matters because the whole game depends on it.

The second helper, `throwBall`, does what scoring one ball requires. It asks the rules for the frame and the position, and it never receives either from the test. If the position is already in the list, the ball is a second ball and is joined to the stored first one. Otherwise a new turn is appended. I read the outcome with `value()`, so a mistyped mark in the game data throws an exception instead of dereferencing an empty optional.

`throwBall` also checks that the score pad offers the outcome for that ball. The plain counts 1 to 8 are offered only for the second ball of a frame's last turn, so the game data must respect that. In every row of `gameBalls`, a count appears only in the fourth column. If the data or the offer rule drifted, the failure would name the mark. This also connects `outcomesForBall` and `outcomeForMark`, which have to agree on the full outcome for `contains` to succeed.

The game has two bowlers, which is the smallest lineup where choosing the bowler means anything. I chose the marks so that all seven fixed outcomes occur. The first frame is "R9", "9", "12", "3", which is 9 + 9 + 12 + 3 = 33. The second is "-", "-", "S12", "5", which adds 17 and gives 50. The remaining frames add 41, 19, 30 and 40, so the running totals are 91, 110, 140 and finally 180.

The second frame is there for a particular reason. Its opening turn is two misses, so p1 finishes a turn with 0 points. If any rule confused "no points" with "nothing thrown", the next ball would go to p1 again, or the frame would not finish on its fourth ball. After five balls the total is still 33, but the position must remain 0 for the sixth ball and move to 1 for the seventh.

In the main test I check the frame and position before each ball, and the total and completion flag after it. The total is compared with a sum built from `scoreForMark`, so points from an unfinished turn must show up immediately. The completion flag must be false after the first three balls of a frame and true after the fourth. The hand-computed running totals are a second, independent check, because a sum built from the same lookup would share any error in it. When the game is over, the frame index has to stay on the last frame.

Every stored turn is also compared with the turn rebuilt from its two marks: bowler, both results, points and ball count. I leave the rack flags out of this loop. The turn-building test already compares whole attempts, but only for a ringer followed by a count. How the builders set `rackWasFullOnBall1` for an ordinary first ball still has to be checked, and I do not want to fix an expectation on a guess.

A frame ended by hand is the one case where the chain must move on before all turns are in. I play six balls, which leaves the second frame with only p1's two misses and the total at 33. Then I set the completion flag and throw a "9". The ball has to open the third frame with p1, not give p2 a turn in the second one. The total becomes 42, and the second frame stays complete with its single turn after the recalculation.

For the series, the present checks give 310 for A, 107 for B and 0 for C, plus 0 for a match without games. I add one finished game of 180 and one stopped after nine balls. The second game has 50 points from two full frames and 9 from the first ball of the third, so it is worth 59 and the series is 239. A version that left out the open turn would give 230, so this value distinguishes the two behaviours.

For the ringers, the existing order check ends with p1=4, p3=1 and p4=1 from attempts placed by hand. In the played game p1 throws "R9", "R12" and "R12", and p2 throws "R12" and "R9", so the counts are 3 and 2. After nine balls only p1's opening "R9" has been thrown, and p2 must have no entry at all. Some of these ringers fall on the second ball, so they reach the count only if joining the halves keeps the second mark.

The helpers return fresh scores, so no test shares state with another, and the opening comment's promise of independence still holds. I extend that comment to mention the fixed game, because a reader should know that changing one mark in it affects the totals, the series and the ringer counts. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands.

@@ -3,7 +3,9 @@
  * tests climb in layers: marks become outcomes, outcomes become a BowlerAttempt, attempts fill
  * ScoreFrames, and frames feed the running totals, the series total and the ringer counts. Small
  * builders in the unnamed namespace supply turns of known value, so the expected sums can be
- * worked out by hand. Each test builds its own data and depends on no other test having run.
+ * worked out by hand. One fixed game is also bowled ball by ball, so that the layers are checked
+ * working together; changing a mark in it changes the totals, the series and the ringer counts
+ * expected from it. Each test builds its own data and depends on no other test having run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,56 @@
     f.attempts = std::move(attempts);
     f.isComplete = isComplete;
     return f;
+}
+
+// Joins the two halves of a turn the way the store completes ball 2: the points add up, and the
+// cleared and red-only flags hold if either ball set them.
+BowlerAttempt joinBalls(const BowlerAttempt& first, const BowlerAttempt& second)
+{
+    return first.copyWith({.ball2Result = second.ball2Result,
+                           .totalScored = first.totalScored + second.totalScored,
+                           .rackWasFullOnBall2 = second.rackWasFullOnBall2,
+                           .clearedRack = first.clearedRack || second.clearedRack,
+                           .leftRedOnly = first.leftRedOnly || second.leftRedOnly});
+}
+
+// One whole game: a row per frame, with two balls for p1 and then two for p2. All seven fixed
+// outcomes occur, and a count stands only on a frame's last ball, where the pad offers it.
+constexpr int gameLineupSize = 2;
+constexpr const char* gameLineup[gameLineupSize] = {"p1", "p2"};
+constexpr int ballsPerFrame = 2 * gameLineupSize;
+constexpr const char* gameBalls[TeamGameScore::frameCount][ballsPerFrame] = {
+    {"R9", "9", "12", "3"},   // 33
+    {"-", "-", "S12", "5"},   // 17
+    {"9", "R12", "R12", "8"}, // 41
+    {"S9", "-", "9", "1"},    // 19
+    {"12", "9", "-", "R9"},   // 30
+    {"R12", "12", "9", "7"},  // 40
+};
+
+// Scores one ball. The rules themselves choose the frame and the bowler, so a test only says what
+// was thrown.
+void throwBall(TeamGameScore& score, const char* mark)
+{
+    QList<BowlerAttempt>& turns = score.frames[currentFrameIndex(score.frames, gameLineupSize)].attempts;
+    const int position = nextLineupIndex(turns, gameLineupSize);
+    const bool isSecondBall = position < turns.size();
+    const ScoreOutcome outcome = outcomeForMark(mark).value();
+    EXPECT_TRUE(outcomesForBall(position == gameLineupSize - 1, isSecondBall).contains(outcome)) << mark;
+    if (isSecondBall)
+        turns[position] = joinBalls(turns[position], buildSecondBallAttempt(gameLineup[position], outcome));
+    else
+        turns.append(buildFirstBallAttempt(gameLineup[position], outcome));
+    score.frames = recalculateFrames(score.frames, gameLineupSize);
+}
+
+// Team A's score after the first `balls` balls of the game above; the whole game by default.
+TeamGameScore playGame(int balls = TeamGameScore::frameCount * ballsPerFrame)
+{
+    TeamGameScore score = TeamGameScore::empty(LaneSide::odd, "A");
+    for (int ball = 0; ball < balls; ++ball)
+        throwBall(score, gameBalls[ball / ballsPerFrame][ball % ballsPerFrame]);
+    return score;
 }
 
 } // namespace
@@ -194,12 +246,7 @@
     const BowlerAttempt second = buildSecondBallAttempt("p1", three);
     EXPECT_EQ(second, (BowlerAttempt{"p1", "", "3", 3, 2, false, false, false, false}));
 
-    // The store completes ball 2 this way.
-    const BowlerAttempt done = first.copyWith({.ball2Result = second.ball2Result,
-                                               .totalScored = first.totalScored + second.totalScored,
-                                               .rackWasFullOnBall2 = second.rackWasFullOnBall2,
-                                               .clearedRack = first.clearedRack || second.clearedRack,
-                                               .leftRedOnly = first.leftRedOnly || second.leftRedOnly});
+    const BowlerAttempt done = joinBalls(first, second);
     // 9 from the ringer plus 3 from the count. leftRedOnly comes from ball 1 and survives the
     // merge, although ball 2 did not set it.
     EXPECT_EQ(done.totalScored, 12);
@@ -318,6 +365,53 @@
         EXPECT_EQ(nextLineupIndex(c.attempts, c.lineupSize), c.expected) << c.attempts.size() << "/" << c.lineupSize;
 }
 
+TEST(Scoring, WholeGameBallByBall)
+{
+    const int runningTotals[] = {33, 50, 91, 110, 140, 180};
+    TeamGameScore score = playGame(0);
+    int points = 0;
+    for (int frame = 0; frame < TeamGameScore::frameCount; ++frame) {
+        for (int ball = 0; ball < ballsPerFrame; ++ball) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", ball " << ball);
+            // A bowler stays up for both balls, even when the first one is a miss.
+            EXPECT_EQ(currentFrameIndex(score.frames, gameLineupSize), frame);
+            EXPECT_EQ(nextLineupIndex(score.frames[frame].attempts, gameLineupSize), ball / 2);
+            throwBall(score, gameBalls[frame][ball]);
+            points += scoreForMark(gameBalls[frame][ball]);
+            EXPECT_EQ(score.totalScore(), points);
+            EXPECT_EQ(score.frames[frame].isComplete, ball == ballsPerFrame - 1);
+        }
+        EXPECT_EQ(score.frames[frame].runningTotal, runningTotals[frame]);
+
+        ASSERT_EQ(score.frames[frame].attempts.size(), gameLineupSize);
+        for (int position = 0; position < gameLineupSize; ++position) {
+            const BowlerAttempt turn = score.frames[frame].attempts[position];
+            const BowlerAttempt rebuilt = attemptFromMarks(
+                gameBalls[frame][2 * position], gameBalls[frame][2 * position + 1], gameLineup[position]);
+            EXPECT_EQ(turn.bowlerId, rebuilt.bowlerId);
+            EXPECT_EQ(turn.ball1Result, rebuilt.ball1Result);
+            EXPECT_EQ(turn.ball2Result, rebuilt.ball2Result);
+            EXPECT_EQ(turn.totalScored, rebuilt.totalScored);
+            EXPECT_EQ(turn.ballsRecorded, rebuilt.ballsRecorded);
+        }
+    }
+    EXPECT_EQ(currentFrameIndex(score.frames, gameLineupSize), 5);
+}
+
+TEST(Scoring, FrameEndedByHandMidGame)
+{
+    // After six balls p1 has finished frame 1 with two misses and p2 is up. Ending the frame there
+    // sends the next ball to p1 in frame 2, and p2 gets no turn in frame 1.
+    TeamGameScore score = playGame(6);
+    score.frames[1].isComplete = true;
+    throwBall(score, "9");
+    EXPECT_TRUE(score.frames[1].isComplete);
+    EXPECT_EQ(score.frames[1].attempts.size(), 1);
+    ASSERT_EQ(score.frames[2].attempts.size(), 1);
+    EXPECT_EQ(score.frames[2].attempts[0].bowlerId, QStringLiteral("p1"));
+    EXPECT_EQ(score.totalScore(), 33 + 9);
+}
+
 TEST(Scoring, SeriesTotal)
 {
     LeagueMatch m = twoTeamMatch(0);
@@ -335,6 +429,11 @@
     EXPECT_EQ(seriesTotal(m, "B"), 107);
     EXPECT_EQ(seriesTotal(m, "C"), 0);
     EXPECT_EQ(seriesTotal(LeagueMatch{}, "A"), 0);
+
+    // A game still being bowled counts with the points it has so far: after nine balls that is 50
+    // from two full frames and 9 from the open turn.
+    m.gameSets = {MatchGame{0, {playGame()}}, MatchGame{1, {playGame(9)}}};
+    EXPECT_EQ(seriesTotal(m, "A"), 180 + 59);
 }
 
 TEST(Scoring, RingerAndSplitCounts)
@@ -381,4 +480,14 @@
         order.append(bowler + "=" + QString::number(count));
     EXPECT_EQ(order, (QStringList{"p1=4", "p3=1", "p4=1"}));
     EXPECT_TRUE(matchRingerCountsByBowler(m, "B").empty());
-}
+
+    // In the game bowled ball by ball each bowler has a ringer on a second ball too. After nine
+    // balls only p1's opening R9 has been thrown, so p2 has no entry yet.
+    const BowlerCountMap played = ringerCountsByBowler(playGame());
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played.at("p1"), 3);
+    EXPECT_EQ(played.at("p2"), 2);
+    const BowlerCountMap early = ringerCountsByBowler(playGame(9));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early.at("p1"), 1);
+}
